A scripted answer to the select box can only give a button number, and any text it carries is ignored. The number is hard to read and picks the wrong choice if a dialog reorders its buttons. An answer with button 0 and a non-empty text should press the first shown button whose caption reads that way, ignoring shortcut marks. Without a match the box still closes with -1. Numbered answers and empty-text answers keep their meaning.

In `apply`, the `Select` case hands `answer.button` straight to `pressSelect` and never looks at `answer.text`, although the `Input` case just above it does use that field. A select answer is therefore tied to a button's position. If a game script swaps two buttons, the same scripted number presses the other choice, and nothing shows that the answer has changed its meaning. The caption is what a person reads on the box, so an answer should be able to name it.

`TDialogAnswer` already has a `text` member, so no new field is needed. Button 0 is the natural condition for using it, because 0 is documented as the close box and names no button. If text took precedence over a number, an answer carrying both would change its result, so any non-zero number keeps going directly to `pressSelect`. An empty text with button 0 must also remain the plain close box, which means an empty caption cannot be chosen by text.

Captions cannot be compared as raw strings, because the form's default texts are "&Yes" and "&No", where the ampersand marks the shortcut letter. I compare the answer with the caption as it reads: a single ampersand is dropped and a doubled one stands for a literal ampersand. The texts are Shift-JIS, but the ampersand byte is below the range of trail bytes, so a byte-by-byte scan cannot split a character. The answer's own text is taken literally, so an answer of "&Yes" does not match a button that reads "Yes". Requiring a full, case-sensitive match keeps the choice predictable.

Take a box with the buttons "&Yes" and "&No", and an answer with button 0 and text "No". At present `pressSelect` receives 0 and the status becomes -1. With the lookup it receives 2, and the status becomes 2. If the text is "Maybe", the lookup finds nothing and yields 0, so the status is still -1. An answer with button 1 and text "No" still presses button 1. The lookup skips buttons that are not shown, and if two shown buttons read the same, the lower number wins. Doing the lookup in `apply` means that a caption is matched against the buttons the box has when the answer is used, not when it was delivered.

A test should pin down the match through a shortcut mark, a doubled ampersand, a hidden button whose text matches, an unknown caption, and a number given together with a text. `InputScript.cpp` passes its answers to `deliver`; whether it fills `text` for select answers still has to be checked. So does whether any existing script sends button 0 with a text, since such an answer could now press a button. The close box probably carries no text, in which case existing scripts are unaffected.

@@ -55,6 +55,29 @@
     m_select.status = valid ? button : -1;
 }
 
+namespace {
+
+// A button text as the user reads it: "&" marks the shortcut letter and is dropped, "&&" stands
+// for one "&". No Shift-JIS trail byte equals "&", so the text can be scanned byte by byte.
+std::string VisibleCaption(std::string_view text) {
+    std::string caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The number of the first shown button that reads as caption, or 0 when there is none.
+std::int32_t ButtonByCaption(const TFormYesNo& select, std::string_view caption) {
+    for (std::size_t i = 0; i < select.buttons.size(); ++i) {
+        if (select.shown[i] && VisibleCaption(select.buttons[i]) == caption) return static_cast<std::int32_t>(i + 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TDialogs::apply(const TDialogAnswer& answer) {
     switch (answer.kind) {
     case TDialogKind::Input:
@@ -62,9 +85,13 @@
         if (answer.ok) m_input.text = answer.text;
         closeInput(answer.ok);
         break;
-    case TDialogKind::Select:
-        pressSelect(answer.button);
+    case TDialogKind::Select: {
+        // Button 0 with a text names the button by its caption; without a text it is the close
+        // box. A caption that no shown button has also closes the box without a button.
+        const bool byCaption = answer.button == 0 && !answer.text.empty();
+        pressSelect(byCaption ? ButtonByCaption(m_select, answer.text) : answer.button);
         break;
+    }
     case TDialogKind::Editor:
         m_editor.singleText = m_editor.multiText = answer.text;
         closeEditor();
